In the slot edits, remove_slots and compact_slots each spell out the same closing sequence for a table that has become shorter. State that sequence in one place, so that the two cannot drift apart and leave stale slots or a wrong count. Results must stay the same.

Both remove_slots and compact_slots end with the same three steps once the surviving slots have moved down. They clear every slot from the new end up to the old count npar, store the new count in fit_control.param_count, and call refresh_trailing_slots. Only the new count differs: npar - count in one function and kept in the other. The loops also state their start differently, as npar - count + 1 and kept + 1, so a reader has to work out that both mean the first slot behind the new end.

I put the sequence into a file-local helper, shrink_to, which takes the new count. It belongs beside clear and param_count, because it is built from them. The order inside it matters: the old count has to be read before the new one is stored, and refresh_trailing_slots probably relies on the stored count, so it comes last. Having compact_slots call remove_slots for each blank name would also remove the duplication, but it would shift the later slots and refresh once per blank, where one pass is enough now. I leave the opening of slots alone, since a growing table probably needs its clearing at the insertion point and not at the end.

Take remove_slots with npar 10, at 9 and count 5. The count is clipped to 2, the shifting loop does not run, slots 9 and 10 are cleared, and the stored count becomes 8. With the helper the call is shrink_to(8), which clears slots 9 to 10 and stores 8. For compact_slots with npar 3 and kept 2, slot 3 is cleared, the count becomes 2 and the function returns 1, both before and after.

When no name is blank, kept equals npar, so the helper clears nothing but still stores the count and refreshes, as today. compact_slots must keep its local npar, because its return value is npar - kept and the stored count has changed by then. The sextet restructuring and the transmission dialog use these functions and need no change. A test should pin down the cleared tail, the new count and the return value for both examples, plus the case without blanks.

@@ -63,6 +63,16 @@
 
 int param_count() { return fit_control.params(); }
 
+// Ends the table at slot `count`, which is at most the present count: the slots behind it are
+// cleared, and the trailing slots are found again under the new count. The slots to keep must
+// already lie in 1..count.
+void shrink_to(int count) {
+  const int npar = param_count();
+  for (int i = count + 1; i <= npar; ++i) clear(i);
+  fit_control.param_count = count;
+  refresh_trailing_slots();
+}
+
 }  // namespace
 
 // `at` may be npar+1, which appends. Example: npar=10, at=8, count=2 moves slots 10, 9, 8 to 12,
@@ -86,9 +96,7 @@
   // gives count 2; the shifting loop does not run, and slots 9 and 10 are cleared, leaving npar 8.
   count = std::min(count, npar - at + 1);
   for (int i = at; i + count <= npar; ++i) put(i, take(i + count));
-  for (int i = npar - count + 1; i <= npar; ++i) clear(i);
-  fit_control.param_count = npar - count;
-  refresh_trailing_slots();
+  shrink_to(npar - count);
 }
 
 int open_component_slots(int count) {
@@ -151,9 +159,7 @@
     // of 1.
     if (kept != i) put(kept, take(i));
   }
-  for (int i = kept + 1; i <= npar; ++i) clear(i);
-  fit_control.param_count = kept;
-  refresh_trailing_slots();
+  shrink_to(kept);
   return npar - kept;
 }
 
